SetWorldBend only reaches materials that already exist. If one of this module's materials is first made after the bend is set, it keeps no bend, so whatever uses it is drawn straight while the road around it curves, until someone sets the bend again. Such late materials should start out with the bend last set. Before any bend is set, new materials should stay as they are today.

SetWorldBend walks BendingMaterials() and writes "_QOffset" to each entry whose `bend` flag is on. Nothing stores the value, and Register only pushes the new material into the registry and returns it. The bend is therefore applied once, to the materials that exist at that moment. The comment in SetWorldBend admits this and tells callers to call it again after new materials appear. That is a poor contract, because materials register on first use and a caller asking for a model has no easy way to know that it has just created one. LevelTrack.cpp calls models::GlowMaterial() and ignores the result, which is probably a way of forcing early registration.

Suppose SetWorldBend({0, -20, 0, 0}) runs while two materials are registered, and a third registers afterwards. Today the first two hold (0, -20, 0, 0) and the third has no "_QOffset" written at all, so it is presumably drawn unbent. If the bend is remembered, the third receives (0, -20, 0, 0) inside Register, before its creator gets it back. If SetWorldBend has never run, a new material still gets no "_QOffset", exactly as now.

I keep the last value in CurrentBend(), a function-local static like the one behind Registry(), so it does not depend on the order in which globals are set up. It is a std::optional because "never set" and "set to zero" are different states: writing a zero vector to every new material would add a property that it does not have today. An alternative is to copy "_QOffset" from a material already in the registry, which needs no extra state. However, that loses the value when the bend is set before anything has registered, and it relies on the chosen material being one that bends. Registering every palette entry up front would also work, but it creates materials that may never be used.

The `bend` flag has to be respected in both paths, so the check and the write move into a small ApplyBend helper that Register and SetWorldBend share. SetWorldBend keeps its null check, since its list also includes materials from outside the registry. Those are the particle and text materials, and they never pass through Register. A text material that belongs to a renderer created later therefore still needs another SetWorldBend call, and the comment should say so. One thing to check is LevelScene.cpp, which hands BendingMaterials() to track::AddWorldMaterials. If that code writes the bend itself, the remembered value does not follow it.

A test should set a bend, then ask for a paint that has not been used before, and expect GetVector("_QOffset") to return that bend. A second SetWorldBend with another value should then update both the old and the new material. A test of the state before any bend needs a fresh process, because the registry and the remembered value both last until the program ends.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/TextMesh.h"
@@ -55,9 +56,24 @@
     return r;
 }
 
+// The bend last given to SetWorldBend, empty until its first call. It sits inside a function for
+// the same reason as the registry.
+std::optional<Vector4>& CurrentBend() {
+    static std::optional<Vector4> q;
+    return q;
+}
+
+// Writes the world bend to one material, leaving alone those that opt out of bending.
+void ApplyBend(Material& m, const Vector4& q) {
+    if (m.bend) m.SetVector("_QOffset", q);
+}
+
 // Returns its argument so that creating and registering fit in one static initialiser or cache
 // assignment. Call it once per material, as duplicates aren't checked.
 MaterialPtr Register(MaterialPtr m) {
+    // A material first used while the world is bent starts with that bend; otherwise its objects
+    // would stand straight on a curved road until the next SetWorldBend.
+    if (const auto& q = CurrentBend()) ApplyBend(*m, *q);
     Registry().push_back(m);
     return m;
 }
@@ -145,10 +161,12 @@
 }
 
 void SetWorldBend(const Vector4& q) {
-    // Materials register on first use, so a call reaches only those made so far. Call it again
-    // after new ones appear as well as when the bend changes.
+    // Materials register on first use, so the loop reaches only those made so far. The value is
+    // remembered for the others, which receive it in Register. The text material isn't registered:
+    // call this again if a renderer becomes current later.
+    CurrentBend() = q;
     for (const MaterialPtr& m : BendingMaterials())
-        if (m && m->bend) m->SetVector("_QOffset", q);
+        if (m) ApplyBend(*m, q);
 }
 
 // ------------------------------------------------------------------------------ basic meshes
